Text answers in a TINCUT record that were never filled in come out of decode_answers as strings of zero bytes instead of blanks. A text that ends in a zero byte keeps that byte and whatever stale characters follow it. Text answers are meant to be blank-padded, so an unused rock file, section name or triangle file name should read as blank, and a terminated text should end where its zero byte stands. This should hold for the run title, ROCKFILE, SECNAME and every TRIFILE entry. Field lengths, ordinary blank-padded texts and all numbers must decode as they do today.

decode_answers fills ANSNAME, ROCKFILE, SECNAME and the TRIFILE entries straight from r.get_text. The accessor is documented as returning the characters of the field with blanks kept, and the codec function fortio::get_text copies the stored bytes whole. Nothing between the record and Answers looks at what those bytes are, so a zero byte in the record becomes a '\0' inside the std::string.

Zero bytes are a normal state of a record, not an exotic one. The AnswerRecord constructor that takes only a table is declared to leave all bytes zero except the record-length word, and the TINCUT tests, the benchmark and the porphyry example all start from such a record. Any text field that is not set afterwards is still zero when it is decoded. A record on disk can probably get into the same state if its writer skips a text.

The rest of the code treats blank as the empty value. put_text pads with blanks, and Answers itself initialises ANSNAME to 64 blanks. With the present lines, a title that was never set therefore decodes to 64 '\0' characters, which does not equal the default of the member it is assigned to. For ROCKFILE and TRIFILE the effect is potentially worse. A later test for a blank name probably looks for spaces, and a string full of zero bytes would pass as a name that somebody entered.

There is a second form of the same problem. Suppose the title field holds "RUN 1", then a zero byte, then leftover characters from a longer earlier title. Today the decoded string carries "RUN 1", the '\0' and the leftovers, 64 characters in total. A reader that trims trailing blanks removes none of that. What is wanted is "RUN 1" followed by 59 blanks.

One rule covers both forms: a text ends at its first zero byte, and everything from there to the end of the field becomes blank. For the unset title the first zero byte is at index 0, so the result is 64 blanks. For "RUN 1" it is at index 5, so indices 5 to 63 become blanks. A title stored with blank padding contains no zero byte, std::find returns the end iterator, std::fill works on an empty range, and the string comes back unchanged. A text that uses its whole field without a terminator passes through the same way.

I considered replacing each zero byte with a blank one by one. That gives the right answer for an unset field, but in the terminated case the leftovers would survive behind a single blank and would still be read as part of the name. The cost of my rule is that a text with a zero byte in front of real characters loses those characters. I accept that, because characters behind a terminator have no dependable meaning in a title or a file name.

I also considered changing the accessor in frame::AnswerRecord. Other programs decode their answers through it, and its contract is to hand back the field as stored. Changing it would alter results well beyond TINCUT. The decoder is the place where record bytes become TINCUT's own values, so the rule belongs there. Shortening the strings at the terminator would be simpler still, but callers may rely on full-length, blank-padded text, so the length has to stay what get_text returns.

The helper is a small function in an unnamed namespace that takes the record, the field name and an optional subscript. The subscript defaults to 1, which is also the default in get_text, so the three scalar fields need only their names and TRIFILE passes k as it does now. The name and subscript checks inside get_text still apply, because the helper calls it with the same arguments. The function needs <algorithm> for std::find and std::fill, and I include <string> and <string_view> for the types it uses directly.

The comment at the top says that the decoder copies values as they stand, which stops being true for texts. It has to say that numbers are copied unchanged and texts are returned blank-padded. The remark that modes, steps and file names are checked later stays valid, since blanking an unset name does not judge whether a name is usable. The triangle loop still takes a name when its outline is switched off, and an entry that was never filled in now comes out blank.

A test should decode a freshly constructed record and expect ANSNAME to equal std::string(64, ' '), with ROCKFILE, SECNAME and each TRIFILE entry free of '\0'. A second case should write a zero byte and stale characters behind a short title through bytes() and expect only the short title plus blanks. A third should set an ordinary title and a TRIFILE entry other than the first with set_text, and check that both come back at full length and that the other entries are blank. That last check also pins the subscript being passed on.

@@ -1,10 +1,15 @@
 /*
  * Describes the byte layout of an answer record and unpacks one record into an Answers value. The
  * table and the decoder are tied together by field names, which are plain strings that the
- * compiler cannot compare, so a renamed field must be changed in both. The decoder copies values
- * as they stand; modes, steps and file names are checked later by the run.
+ * compiler cannot compare, so a renamed field must be changed in both. The decoder copies numbers
+ * as they stand and returns texts blank-padded, also where the record holds zero bytes; modes,
+ * steps and file names are checked later by the run.
  */
 #include "programs/tincut/tincut_answers.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace tincut {
 
@@ -68,11 +73,25 @@
     return t;
 }
 
-// The RES fields are left out on purpose of the table: they hold space in the record and have no
-// member in Answers.
+namespace {
+
+// A text answer (element i of an array) at the full length of its field. A text that was never
+// stored is all zero bytes in the record, and one may also end in a zero byte with the remains of
+// an older text behind it. Blank is the empty value of a text, so everything from the first zero
+// byte on becomes blanks; a text without a zero byte is returned unchanged.
+std::string text_answer(const frame::AnswerRecord& r, std::string_view name, int i = 1) {
+    std::string s = r.get_text(name, i);
+    std::fill(std::find(s.begin(), s.end(), '\0'), s.end(), ' ');
+    return s;
+}
+
+}  // namespace
+
+// The RES fields of the table are left out on purpose: they hold space in the record and have no
+// member in Answers. Texts go through text_answer, so that a name nobody filled in reads as blank.
 Answers decode_answers(const frame::AnswerRecord& r) {
     Answers a;
-    a.ANSNAME = r.get_text("ANSNAME");
+    a.ANSNAME = text_answer(r, "ANSNAME");
     a.PT1E = r.get_real8("PT1E");
     a.PT1N = r.get_real8("PT1N");
     a.PT2E = r.get_real8("PT2E");
@@ -97,7 +116,7 @@
     a.PENLINE = r.get_int("PENLINE");
     a.PENGRID = r.get_int("PENGRID");
     a.PENBOX = r.get_int("PENBOX");
-    a.ROCKFILE = r.get_text("ROCKFILE");
+    a.ROCKFILE = text_answer(r, "ROCKFILE");
     // Set numbers count from 1; this selects the set whose count of thresholds is NUMCUTS[0].
     a.colours.current = 1;
     // The record subscripts by class and then set, the arrays by set and then class: CUTPENS(3,2)
@@ -121,13 +140,13 @@
     a.IDIR = r.get_int("IDIR");
     a.ISTEP = r.get_int("ISTEP");
     a.INCSET = r.get_int("INCSET");
-    a.SECNAME = r.get_text("SECNAME");
+    a.SECNAME = text_answer(r, "SECNAME");
     a.IPOLY = r.get_int("IPOLY");
     // A name is taken even when its outline is switched off; SHOWOUTLINES decides later whether
-    // the file is looked at.
+    // the file is looked at. An entry that was never filled in comes out blank.
     for (int k = 1; k <= kTriangleFiles; ++k) {
         a.SHOWOUTLINES[static_cast<std::size_t>(k - 1)] = r.get_int("SHOWOUTLINES", k);
-        a.TRIFILE[static_cast<std::size_t>(k - 1)] = r.get_text("TRIFILE", k);
+        a.TRIFILE[static_cast<std::size_t>(k - 1)] = text_answer(r, "TRIFILE", k);
     }
     return a;
 }
